When a command of the main window does nothing, there is no trace of why. A search without an open table, a record command on a page without a grid, and an open dialog that is refused during a load or cancelled all end silently. A name that `vytvorPrikazy` looks up but no action carries is not reported by name either, and neither is a tool bar or menu entry that has no step behind it. I want a diagnostic log that names the triggered command and the reason it stopped, quiet by default and free of case data. Wiring mistakes should appear as warnings.

The commands of this window run through small lambdas connected in `vytvorPrikazy`, and several of them have a path on which nothing happens. `hladaj` calls `grid->Find()` only if there is a grid whose `DataSource()` exists and is active. The lambda returned by `naGride` runs the member only if `AktualnyGrid()` gives a grid. `otvorDialog` returns at once while `FNacitava` is set, and again when the dialog is not accepted. All of these are correct decisions, but from outside they look the same as a command that was never connected.

The second weakness is in the wiring itself. `spoj` passes the result of `findChild` straight to `connect`. If the name is misspelt, the sender is null, and Qt prints a generic complaint that does not contain the object name. The two loops that fill `FPrikazySpisu` and `FPrikazyInformacii` are worse, because they push whatever `findChild` returns. A null pointer would then sit in the list silently until something uses it, probably the code that enables and disables the commands.

There is also the opposite mistake: an entry is put into `Nastroje` or `Ponuky`, but nobody writes a `spoj` call for it. The action is created and can be clicked, and nothing follows. No present line detects this, although `vytvorPrikazy` has all the information needed, because it both walks the tables and makes the connections.

I use a Qt logging category for this, since the file is built on Qt already and a category can be switched on at run time without a new setting in the program. It is called `viewer.prikazy` and its threshold is `QtInfoMsg`, so debug messages stay off until a rule such as `viewer.prikazy.debug=true` enables them, while warnings are always shown. Ordinary use therefore prints nothing new. Plain `qDebug` would write on every click, and a message box would turn harmless refusals into interruptions.

The natural place to log the command name is `spoj`, because each of the commands connected here goes through it. I wrap the given function in a lambda that first logs `meno` and then calls the function. One wrapper covers the tool bar and the menu action alike and leaves the individual `spoj` calls untouched. Logging before the step matters: the reason logged by the step then follows the name it belongs to, and a step that fails still leaves its name in the log. Capturing `meno` as a pointer is safe because the callers pass string literals, and `funkcia` is captured by copy, so it outlives the local `hladaj`.

For the lookup I add a helper, `najdiAkciu`, which performs the same `findChild` by object name and logs a warning with the name when it finds nothing. `spoj` then returns without connecting, and the two list loops leave the missing action out. That is the only difference in behaviour besides the log, and it arises only with a wrong name: the lists no longer receive a null pointer. With correct names they hold the same actions in the same order as now.

To find entries without a step, `spoj` records the object name of each action it connects in a local `QStringList`. At the end of `vytvorPrikazy` I walk `Nastroje` and `Ponuky` once more and warn about an entry whose name is not in that list. Separators have a null `Meno` and must be skipped, as in the earlier loops. I considered asking the action whether its signal is connected, but `isSignalConnected` is protected in `QObject`, and a connection made elsewhere would blur the answer. The local list is simpler, and nothing of it remains after the function returns.

Take a click on `btnHladaj` while the grid exists but its table is not active. With the present lines the condition is false, `Find` is not called, and there is no output at all. With the new lines and debug enabled, the log holds "Command btnHladaj" and then "Not searched: no open table in the grid" with the grid's object name. `Find` is still not called. If the table is active, only the command line is logged and the search opens as before.

As a second example, suppose `PrikazySpisu` contained "miHladajj" instead of "miHladaj". Today the loop pushes a null pointer into `FPrikazySpisu` and goes on. With the new lines a warning says that no action is named miHladajj, and the list simply has one action fewer. The real `miHladaj` would then stay outside the group, so the mistake still has to be corrected, but the log says exactly which name to look for.

What goes into the log needs some care, because transfers describe real cases. The messages contain object names of actions and grids and fixed English wording, never a record id, a cell value or the path chosen in the dialog. For `otvorDialog` I therefore log only that the dialog was not shown, was closed without a file, or was accepted. Leaving out the path costs a little convenience, yet a log that can be passed on without checking it first is worth more.

The conditions themselves must not shift while I split them. In `hladaj` the combined test becomes two early returns, the first for a null grid and the second for a missing or inactive data source, so the grid is never dereferenced before it has been checked. In `naGride` the grid is still taken at trigger time and the member still runs inside `prikaz`, so errors reach the user as they do now. In `otvorDialog` both tests stay as they are, and only their bodies grow.

A test should pin down two things. Creating the window must raise no warning in this category, which guards the tables against wrong names and forgotten steps. With debug enabled and a message handler installed, triggering `miHladaj` on a grid without an active table should give the command line followed by the reason. It is also worth checking that the same action logs nothing when debug is left off. Tests that only trigger commands and look at their effects should not notice the difference, because the steps and their order are unchanged.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -99,6 +100,19 @@
                                     "miDokument",         "miNahlad",         "miHladaj"};
 const char* const PrikazyInformacii[] = {"btnInfo", "miInfo", "btnHladajVsade", "miHladajVsade"};
 
+// The log of the commands: which one was triggered and why one did nothing. Those debug messages are
+// off until the logging rule "viewer.prikazy.debug=true" turns them on; warnings always show. The
+// messages name actions and grids, never a record or a file: a transfer holds personal data.
+Q_LOGGING_CATEGORY(lcPrikazy, "viewer.prikazy", QtInfoMsg)
+
+// The window's action of the given object name; a name no action has is logged and gives null.
+QAction* najdiAkciu(const QObject& iOkno, const char* iMeno)
+{
+    auto* a = iOkno.findChild<QAction*>(QString::fromLatin1(iMeno));
+    if (!a) qCWarning(lcPrikazy) << "No action is named" << iMeno;
+    return a;
+}
+
 } // namespace
 
 // Each action becomes a child of the window, so findChild finds it later by object name. This must
@@ -125,18 +139,35 @@
         for (const TPrikaz& p : m.Polozky)
             if (p.Meno) akcia(p);
 
-    // The lookup is by object name, so it finds only actions the loops above created.
-    auto spoj = [this](const char* meno, auto&& funkcia) {
-        connect(findChild<QAction*>(QString::fromLatin1(meno)), &QAction::triggered, this, funkcia);
+    // The lookup is by object name, so it finds only actions the loops above created. A command is
+    // logged before its step runs, so what the step logs follows the name it belongs to.
+    QStringList spojene;
+    auto spoj = [this, &spojene](const char* meno, auto&& funkcia) {
+        QAction* a = najdiAkciu(*this, meno);
+        if (!a) return;
+        spojene << a->objectName();
+        connect(a, &QAction::triggered, this, [meno, funkcia] {
+            qCDebug(lcPrikazy) << "Command" << meno;
+            funkcia();
+        });
     };
     spoj("btnOtvor", [this] { otvorDialog(); });
     spoj("miOtvor", [this] { otvorDialog(); });
     spoj("btnKoniec", [this] { close(); });
     spoj("miKoniec", [this] { close(); });
-    // With no grid, or a grid whose data source is missing or inactive, the search does nothing.
+    // With no grid, or a grid whose data source is missing or inactive, the search does nothing but
+    // log the reason.
     auto hladaj = [this] {
         TDbGridVLM* grid = AktualnyGrid();
-        if (grid && grid->DataSource() && grid->DataSource()->Active()) grid->Find();
+        if (!grid) {
+            qCDebug(lcPrikazy) << "Not searched: the active page has no grid";
+            return;
+        }
+        if (!grid->DataSource() || !grid->DataSource()->Active()) {
+            qCDebug(lcPrikazy) << "Not searched: no open table in the grid" << grid->objectName();
+            return;
+        }
+        grid->Find();
     };
     spoj("btnHladaj", hladaj);
     spoj("miHladaj", hladaj);
@@ -148,7 +179,13 @@
     // no active grid nothing runs.
     auto naGride = [this](void (TfrmViewerSpisy::*iPrikaz)(TDbGridVLM&)) {
         return [this, iPrikaz] {
-            if (TDbGridVLM* grid = AktualnyGrid()) prikaz([this, iPrikaz, grid] { (this->*iPrikaz)(*grid); });
+            TDbGridVLM* grid = AktualnyGrid();
+            if (!grid) {
+                qCDebug(lcPrikazy) << "Nothing done: the active page has no grid";
+                return;
+            }
+            qCDebug(lcPrikazy) << "Runs on the grid" << grid->objectName();
+            prikaz([this, iPrikaz, grid] { (this->*iPrikaz)(*grid); });
         };
     };
     spoj("btnDetail", naGride(&TfrmViewerSpisy::ZobrazDetail));
@@ -180,8 +217,19 @@
     spoj("miPrehladUkonov", [this] { TlacUkonov(); });
     spoj("miDennikUloh", [this] { TlacDennikaUloh(); });
     // vytvorPonuku later adds the Tlač menu's own action to this list.
-    for (const char* m : PrikazySpisu) FPrikazySpisu.push_back(findChild<QAction*>(QString::fromLatin1(m)));
-    for (const char* m : PrikazyInformacii) FPrikazyInformacii.push_back(findChild<QAction*>(QString::fromLatin1(m)));
+    for (const char* m : PrikazySpisu)
+        if (QAction* a = najdiAkciu(*this, m)) FPrikazySpisu.push_back(a);
+    for (const char* m : PrikazyInformacii)
+        if (QAction* a = najdiAkciu(*this, m)) FPrikazyInformacii.push_back(a);
+
+    // An entry of the tables that no spoj call names would be offered and do nothing.
+    auto over = [&spojene](const TPrikaz& p) {
+        if (p.Meno && !spojene.contains(QString::fromLatin1(p.Meno)))
+            qCWarning(lcPrikazy) << "No step is connected to the command" << p.Meno;
+    };
+    for (const TPrikaz& p : Nastroje) over(p);
+    for (const TPonuka& m : Ponuky)
+        for (const TPrikaz& p : m.Polozky) over(p);
 }
 
 void TfrmViewerSpisy::vytvorPanelNastrojov()
@@ -287,7 +335,10 @@
 void TfrmViewerSpisy::otvorDialog()
 {
     // No dialog opens during a load: OtvorSubor would refuse the file anyway.
-    if (FNacitava) return;
+    if (FNacitava) {
+        qCDebug(lcPrikazy) << "Open dialog not shown: a load is running";
+        return;
+    }
     QFileDialog dialog(this, QStringLiteral("Otvorenie súboru prenosu spisu"));
     dialog.setObjectName(QStringLiteral("dlgOtvor"));
     dialog.setNameFilters({QStringLiteral("XML prenosu spisu (*.xml)"), QStringLiteral("Všetky súbory (*.*)")});
@@ -296,7 +347,11 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A cancelled dialog leaves the shown file and case as they are.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(lcPrikazy) << "Open dialog closed without a file";
+        return;
+    }
+    qCDebug(lcPrikazy) << "Open dialog accepted, the file is being opened";
     // Not silent: a failure or warnings are shown, and a successful load enters the file into the
     // recent list.
     OtvorSubor(dialog.selectedFiles().constFirst(), false);
